A ticked junk finding can later be listed as advice only. The list then shows it without a tick, yet the finding still counts among the selected ones. It therefore adds its bytes to the "Reclaim" total, keeps cleaning enabled and goes into the removal request as a whole folder, although the user sees nothing ticked there. What is shown as ticked, counted and removed should be the same findings. If such a finding becomes removable again under the same scan, it should come back unticked. Ticks of findings that have merely left the list should still return with them.

The ticks live in `selection_` as a set of identifiers, separate from the rows, which are read from the application state. An identifier can therefore stay ticked while the finding it names changes underneath it. A finding's action has two kinds, trashable and advisory, and only the trashable kind is meant to be ticked.

`data` already allows for this. For `TickedRole` it requires `isTrashable(*item)` as well as a ticked identifier, and its comment gives the reason: ticked ids outlive the list they were set in. `selectedItems` makes no such check. It returns `selection_.tickedOf(items())`, and `tickedOf` compares identifiers and nothing else. The view and the selection therefore answer the same question with two different rules.

The difference matters because `requestForSelection` starts from `selectedItems`. Each element of `chosen` becomes a row and a target that removes the whole folder. The total counts from that same request, and `canClean` is simply whether `selectedItems` is non-empty. One missing check thus reaches the button, the figure on it and the list of folders to remove.

Take a finding at `/home/u/app/node_modules` with 80,000,000 bytes, trashable and ticked, and another at `/home/u/cache` with 10,000,000 bytes, ticked while it was trashable and now advisory. Today the second row reports `TickedRole` as false, but `selectedItems` returns both findings and the text reads "Reclaim 90.0 MB". The request has two targets, and its confirmation text is `DELETE` because `chosen.size()` is 2. With one shared rule, `selectedItems` returns only the first finding, the text reads "Reclaim 80.0 MB", and the confirmation text is `node_modules`.

If the advisory finding is the only one with a tick, the result today is worse. No row looks ticked, yet `canClean` is true and the request offers to remove `/home/u/cache`, confirmed by typing `cache`. Under the new rule `selectedItems` is empty, `canClean` is false and the request lists nothing, so there is nothing to present on the sheet.

The first part of the fix is to state the rule once. A small function, `countsAsTicked`, takes a finding and the selection and returns true only when the finding is trashable and its identifier is ticked. Both `data` and `selectedItems` call it. I prefer this to repeating the kind check in `selectedItems`, because two copies of the rule that drift apart are exactly the present problem.

I also considered changing `tickedOf` itself. It is a template that works on any row with an `id`, and the System Data screen's ticks use the same class. The kind of a developer junk finding means nothing there, so the rule belongs in this model. `selectedItems` walks `items()` in order, which keeps the result in list order as its callers expect.

Filtering alone leaves one awkward case. Suppose a ticked finding becomes advisory and later becomes trashable again under the same scan date. Its identifier is still in the set, so the row would reappear ticked, although the user last saw it with no tick at all. For a screen that removes folders, I want a tick to return only where the user would expect it.

So a finding listed as advice also loses its stored tick. `untickAdvice` goes through the list and calls `setTicked(item.id, false)` for every finding that is not trashable. A finding that is no longer listed is not visited, so its tick stays stored and counts again if the finding returns, for example after an Undo. That distinction is deliberate: a missing row says nothing about whether it may be removed, whereas an advisory row says it clearly.

Unticking has to happen wherever the list can change. One place is `rebuild`, which runs after the state has replaced its findings. The other is `setAppState`, where the assignment to `state_` swaps the whole list. Seeding the defaults does not cover the second case by itself, since defaults are ticked only once per scan date and a state set again with the same date keeps the old ticks. Without a state, `items()` is empty and the loop does nothing.

Signals need some care. `TickedSelection::changed` makes the model emit `dataChanged` for its rows, which would be wrong in the middle of a reset, and several ticks taken off would repeat that work. I therefore hold a `QSignalBlocker` on the selection while unticking. Nothing is lost by this: the rows concerned already report `TickedRole` as false, the surrounding reset makes views read the rows again, and both `rebuild` and `setAppState` emit `selectionChanged` afterwards for the total. Blocking also means that no handler can run while the loop holds a reference to the state's list.

One could ask whether the kind check in `countsAsTicked` is still needed once the stored ticks are dropped. It is, because the state's list has already changed when `rebuild` runs. Anything else that reacts to the same change earlier could ask the model for its selection before the stale tick has gone. The check makes the answer right at that moment, and the unticking makes it right later on.

Some comments have to follow the behaviour. The introduction says that a changed list leaves the ticks alone, which will no longer hold for advisory findings. The remark in `rebuild` about which ticks count needs the same correction. In `setAppState` it is worth saying why `selectionChanged` is emitted even when seeding changes nothing, because it now also announces ticks that were taken off quietly.

A test should tick a trashable finding, replace the list with one where the same identifier is advisory, and keep the scan date. It should then check that `TickedRole` is false, that `selectedItems` and `selected()` no longer contain the finding, and that `selectedBytes` and `canClean` agree. Making the finding trashable again should leave it unticked. A companion case should take a ticked trashable finding out of the list and bring it back, expecting its tick to count again. I expect a realistic scan to change a finding's kind only rarely, so the test probably has to supply the two lists itself.

@@ -1,13 +1,17 @@
 /*
  * Shows the developer junk findings as a flat list read straight from the application state, so no
  * copy of them can go stale here. Ticks are kept apart from the rows, by finding id in the
- * selection object, which calls back into the model for a removal request. A changed list resets
- * the rows and leaves the ticks alone, while a new scan date is what brings in new defaults.
- * Changes to the ticks come back as one signal that refreshes the ticked role and the totals.
+ * selection object, which calls back into the model for a removal request. A tick counts only on a
+ * finding that may be removed: the ticked role, the total and the removal request all go by that
+ * one rule. A changed list resets the rows and takes the ticks off findings that are now only
+ * advice; every other tick is left alone, also that of a finding no longer listed. A new scan date
+ * is what brings in new defaults. Changes the user or the defaults make to the ticks come back as
+ * one signal that refreshes the ticked role and the totals.
  */
 #include "storage/ReclaimableModel.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <utility>
@@ -25,6 +29,26 @@
 bool isTrashable(const DevJunkItem& item)
 {
     return item.action.kind == DevJunkItem::Action::Kind::trashable;
+}
+
+// The one rule for what is ticked, shared by the rows and by what is counted and removed. The kind
+// is checked along with the identifier because ticked ids outlive the list they were set in: the
+// same path can be listed as mere advice later on.
+bool countsAsTicked(const DevJunkItem& item, const TickedSelection& selection)
+{
+    return isTrashable(item) && selection.isTicked(item.id);
+}
+
+// Forgets the ticks of the findings in `list` that are only advice, so that none of them comes back
+// ticked should it become removable again. A tick whose finding is not listed at all is kept: it
+// counts again when the finding returns, after an Undo for example.
+void untickAdvice(const std::vector<DevJunkItem>& list, TickedSelection& selection)
+{
+    // Quiet, because this runs inside a model reset, where no dataChanged may go out. These rows
+    // read as unticked already; the caller emits selectionChanged once the reset is over.
+    const QSignalBlocker quiet(selection);
+    for (const DevJunkItem& item : list)
+        if (!isTrashable(item)) selection.setTicked(item.id, false);
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     // to happen inside the reset.
     beginResetModel();
     state_ = state;
+    // Seeding below replaces the ticks only for a new scan date; with the same date they stay, and
+    // the new list may hold some of their findings as advice.
+    untickAdvice(items(), selection_);
     endResetModel();
     if (state_) {
         connect(state_, &AppState::devJunkItemsChanged, this, &ReclaimableModel::rebuild);
@@ -58,6 +85,8 @@
     emit countChanged();
     // The screen is coming into view.
     seedSelection();
+    // Needed even when seeding changed nothing: the list is another one, and ticks may have been
+    // taken off quietly during the reset.
     emit selectionChanged();
 }
 
@@ -98,8 +127,7 @@
     case TrashableRole:
         return isTrashable(*item);
     case TickedRole:
-        // The kind is checked again because ticked ids outlive the list they were set in.
-        return isTrashable(*item) && selection_.isTicked(item->id);
+        return countsAsTicked(*item, selection_);
     default:
         return {};
     }
@@ -113,7 +141,12 @@
 
 std::vector<DevJunkItem> ReclaimableModel::selectedItems() const
 {
-    return selection_.tickedOf(items());
+    // Not tickedOf(), which goes by the identifier alone: the state's list changes before rebuild()
+    // runs, so a finding that has just become advice can still have its tick here.
+    std::vector<DevJunkItem> chosen;
+    for (const DevJunkItem& item : items())
+        if (countsAsTicked(item, selection_)) chosen.push_back(item);
+    return chosen;
 }
 
 qint64 ReclaimableModel::selectedBytes() const
@@ -157,6 +190,8 @@
 
 RemovalRequest ReclaimableModel::requestForSelection() const
 {
+    // Exactly the findings whose rows show a tick; advice is never among them, so it neither becomes
+    // a target nor turns the confirmation of a single finding into that of several.
     const std::vector<DevJunkItem> chosen = selectedItems();
     RemovalRequest request;
     for (const DevJunkItem& item : chosen)
@@ -181,12 +216,15 @@
 
 void ReclaimableModel::rebuild()
 {
-    // The state's list has changed already when this runs; the empty reset makes views read every
-    // row again.
+    // The state's list has changed already when this runs; the reset makes views read every row
+    // again. Only the ticks are brought up to date inside it.
     beginResetModel();
+    untickAdvice(items(), selection_);
     endResetModel();
     emit countChanged();
-    // Ticks of findings that are gone stop counting; those still listed count again.
+    // Ticks of findings that are gone stop counting, and count again once the findings are back.
+    // Ticks of findings that are now only advice have been taken off for good, without a signal of
+    // their own: this one stands for them too.
     emit selectionChanged();
 }
 
